The data check's rule tests leave several results unpinned. They assert that a temporary file in the blobs folder and a missing pinned item are refused, but never that either is approved when it should be. No plain `.webp` blob name is classified. The rules that find repeated ids, skip given ids and gather referenced names run only inside larger rules. Size sums are checked at the ceiling only for unreferenced files. A repair deletes files on the strength of these rules, so extend the tests to cover these results, without loosening any existing check.

These tests guard the decisions that a repair acts on: which names in the blobs folder are blobs, which names are still referenced, which records are looked at for missing data, and which findings the user has approved. An error in one of them either deletes something that should stay or silently leaves approved work undone. I therefore want both directions of each decision asserted, not just the direction that is easiest to write down.

The clearest gap is in `RepairApproval`. The approved report contains `x_0.bin.tmp` with the location flag false, yet the lines about missing data end with two refusals, one for `id(1)` as pinned and one for `id(2)` as not pinned. The only missing item that is accepted there is the history entry `id(1)`. A rule that lost every approved pinned item would still satisfy those three checks, because a refusal is also what a lost approval looks like.

Two acceptances close that gap. The first asks for `X_0.BIN.TMP` with the flag false, which also exercises the case-insensitive comparison for the blobs location. The second asks for `id(2)` with the pinned flag true. With a rule that forgot pinned approvals, the present checks pass, while the new check receives false and fails. With a correct rule both return true.

The opposite error is an approval that leaks between lists. I want a test in which nothing is approved, and another in which the right names sit in the wrong lists. For example, `a_0.bin` appears only among the temporary files, in both locations, and is then asked about as an unreferenced file. The answer must be false. The header keys the sets separately by kind and location, so this should already hold.

The same test puts entry 1 in `memory_pinned_items` and then asks about missing data for `id(1)` as pinned. That list is in the report for comparison and is not something the user agreed to remove. Approval should come only from `missing_data`, so the expected answer is again false. This matters because an approved missing item is taken off the lists.

For folder names, the last rows of the table are all refusals, such as `foo.tmp`, `.tmp` and a name with an empty index. I add a plain `.webp`, its temporary, and an index of two digits. The header describes the blob form as id, index and one of three endings, so a `.webp` name ought to be pinned as firmly as the others.

The added names also mix letter case between the blob part and the `.tmp` suffix. A name such as `_0.bin.TMP` after the id would be missed by a rule that handles only names entirely in one case. On the refusing side, I take away one part of the form at a time: the ending, the index, or the id. I stay with names whose outcome follows directly from the described form, and I avoid odd ones such as a non-numeric index, whose treatment I would still have to check.

The missing-data walk depends on two smaller rules, `duplicate_ids` and `skip_ids_in_set`. When the walk's test fails, it cannot tell whether a repeat was missed or an entry was wrongly dropped. Direct tests separate the two. For the list 1, 2, 3, 2, 1, the first rule should give the set of 1 and 2. For the list 4, 4, 4 it should give just 4, which catches an implementation that toggles membership on each repeat sighting.

Identity is decided by id, not by content, so I also pass two entries with id 1 that name different blobs and expect them to count as a repeat. For the skipping rule, the list 3, 1, 2, 1, 3 with id 1 skipped should leave the elements at positions 0, 2 and 4. The two entries with id 3 both stay, because that rule removes only what its set names and does not look for repeats itself.

Those results are compared as pointers into the list. The walk's test currently reduces each record to the last byte of its id and the `pinned` flag, so it cannot notice a record that points at a copy or at some other entry with the same id. `CheckedRecord` holds a raw pointer, and the header says that the records point into the report. I assert the four expected addresses, after an `ASSERT_EQ` on the size so that a short result does not lead to out-of-range indexing.

`referenced_blob_names` takes any number of lists, while `build_reference_sets` always supplies the report's own. A direct test can check that the result follows the lists it is given. With the history alone, `b.webp` is absent; with the pinned list as well, it appears, and `SHARED.BIN` merges with `shared.bin`. An entry without formats, an empty list and no lists at all contribute nothing.

The last area is `total_size`, a template over both kinds of file. The temporary files there are only 3 and 4, giving 7, so their sum never reaches the ceiling. With sizes `kMax` and 1, `saturating_add` compares `kMax` with `kMax - 1`, finds it larger and returns `kMax`. I also want the value just under the ceiling: `kMax - 2` plus 1 must give exactly `kMax - 1`, which would expose clamping that begins too early.

I considered building everything into a few large reports, since the existing tests already construct them. I prefer small tests that each call one rule, because that matches how the opening comment describes the suite, and a failure then names the rule at fault. For the repeated-id lists I use a table with `SCOPED_TRACE`, as the other tables do. The opening comment lists the rules covered, so it has to mention the two list rules as well.

No production code needs to change. The expectations come from the contracts in the header and from the arithmetic of `saturating_add`, so they should hold with the rules as they stand. The existing checks keep their present values, and the only new requirement on the environment is what the tests already use: the store headers, the test helpers and gtest.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the pure rules behind the data check: how an entry is labelled in a report, how a
- * name in the blobs folder is classified, when the index files agree with memory, which records
+ * name in the blobs folder is classified, when the index files agree with memory, which ids occur
+ * more than once in a list, which entries are left when given ids are skipped, which records
  * the missing-data walk visits, how the pinned tree is flattened, which blob names count as
  * referenced, how a repair approval matches findings, and how sizes are summed. Each test builds
  * EntryMeta or DataCheckReport values by hand, calls one rule and touches no disk. The table tests
@@ -105,6 +106,19 @@
         {".tmp", BlobFolderName::Unexpected},
         {"readme.txt", BlobFolderName::Unexpected},
         {u + "_.bin", BlobFolderName::Unexpected},
+        // A plain .webp, and an index of more than one digit.
+        {u + "_0.webp", BlobFolderName::Blob},
+        {u + "_10.bin", BlobFolderName::Blob},
+        {u + "_0.webp.tmp", BlobFolderName::Temporary},
+        // The name and its .tmp need not be in the same letter case.
+        {u + "_0.bin.TMP", BlobFolderName::Temporary},
+        {upper + "_0.WebP.tmp", BlobFolderName::Temporary},
+        // Without a known ending, an index or an id the name is not a blob's, with .tmp or not.
+        {u + "_0", BlobFolderName::Unexpected},
+        {u + "_0.txt", BlobFolderName::Unexpected},
+        {u + "_0.tmp", BlobFolderName::Unexpected},
+        {u + ".bin", BlobFolderName::Unexpected},
+        {"_0.bin", BlobFolderName::Unexpected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +163,47 @@
         // lists.
         EXPECT_EQ(store::files_match_memory(r), c.match);
     }
+}
+
+TEST(DuplicateIds, EveryIdThatOccursMoreThanOnce) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> list, repeated;
+    };
+    const Case cases[] = {
+        {"empty list", {}, {}},
+        {"every id once", {1, 2, 3}, {}},
+        {"a repeat side by side", {1, 1, 2}, {1}},
+        {"a repeat further on", {1, 2, 1}, {1}},
+        {"an odd number of times", {4, 4, 4}, {4}},
+        {"two repeated ids", {1, 2, 3, 2, 1}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<EntryMeta> entries;
+        for (uint8_t n : c.list) entries.push_back(entry(n));
+        store::IdSet expected;
+        for (uint8_t n : c.repeated) expected.insert(id(n));
+        EXPECT_EQ(store::duplicate_ids(entries), expected);
+    }
+    // The id alone decides: these two entries name different blobs.
+    const std::vector<EntryMeta> differing = {entry(1, {"a.bin"}), entry(1, {"b.bin"})};
+    EXPECT_EQ(store::duplicate_ids(differing), store::IdSet{id(1)});
+}
+
+TEST(SkipIdsInSet, LeavesTheOtherEntriesInOrder) {
+    using Pointers = std::vector<const EntryMeta*>;
+    const std::vector<EntryMeta> entries = {entry(3), entry(1), entry(2), entry(1), entry(3)};
+    // Comparing addresses shows that the result points into the list. Both 1s go; both 3s stay,
+    // because this rule looks only at the set and not for repeats.
+    const Pointers without_1 = {&entries[0], &entries[2], &entries[4]};
+    EXPECT_EQ(store::skip_ids_in_set(entries, store::IdSet{id(1)}), without_1);
+    // An id that the list does not hold makes no difference.
+    EXPECT_EQ(store::skip_ids_in_set(entries, store::IdSet{id(1), id(9)}), without_1);
+    // An empty set skips nothing, and a set of every id leaves nothing.
+    const Pointers all = {&entries[0], &entries[1], &entries[2], &entries[3], &entries[4]};
+    EXPECT_EQ(store::skip_ids_in_set(entries, store::IdSet{}), all);
+    EXPECT_TRUE(store::skip_ids_in_set(entries, store::IdSet{id(1), id(2), id(3)}).empty());
 }
 
 TEST(MissingDataWalk, SkipsIdsRepeatedInTheirOwnListHistoryFirst) {
@@ -165,6 +220,12 @@
     for (const auto& rec : records) seen.emplace_back(rec.meta->id.bytes[15], rec.pinned);
     // 5 occurs once in each list: not a repeat.
     EXPECT_EQ(seen, (std::vector<std::pair<uint8_t, bool>>{{2, false}, {5, false}, {5, true}, {4, true}}));
+    // The records point at the report's own entries, each in the list that its flag names.
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].meta, &r.memory_history[1]);
+    EXPECT_EQ(records[1].meta, &r.memory_history[3]);
+    EXPECT_EQ(records[2].meta, &r.memory_pinned_items[0]);
+    EXPECT_EQ(records[3].meta, &r.memory_pinned_items[2]);
 }
 
 TEST(CollectAllPinnedItems, FolderSubtreeBeforeItsNextSibling) {
@@ -197,6 +258,46 @@
     // lists, lowercased, and nothing from the findings.
     EXPECT_EQ(store::build_reference_sets(r),
               (store::BlobNameSet{"a.bin", "b.bin", "c.bin", "d.bin", "e.webp", "e.thumb.webp"}));
+}
+
+TEST(ReferencedBlobNames, UnionOfTheListsGiven) {
+    // Entry 2 has no formats and so adds no name.
+    std::vector<EntryMeta> history = {entry(1, {"A.BIN", "shared.bin"}), entry(2)};
+    history[0].formats[1].thumb = "Shared.Thumb.WEBP";
+    const std::vector<EntryMeta> pinned = {entry(3, {"SHARED.BIN", "b.webp"})};
+    const std::vector<EntryMeta> no_entries;
+
+    // Only the lists passed count: b.webp is missing until the pinned list is passed too.
+    EXPECT_EQ(store::referenced_blob_names({history}),
+              (store::BlobNameSet{"a.bin", "shared.bin", "shared.thumb.webp"}));
+    // A name used by both lists, in different letter case, is one name.
+    EXPECT_EQ(store::referenced_blob_names({history, pinned}),
+              (store::BlobNameSet{"a.bin", "shared.bin", "shared.thumb.webp", "b.webp"}));
+    EXPECT_TRUE(store::referenced_blob_names({no_entries}).empty());
+    EXPECT_TRUE(store::referenced_blob_names({}).empty());
+}
+
+TEST(RepairApproval, OnlyTheFindingsOwnListApprovesIt) {
+    const store::UnreferencedFile blob{"a_0.bin", 1};
+    const store::TempFile temp{"a_0.bin.tmp", 1, false};
+    const store::MissingDataItem missing{"label", id(1), true};
+
+    // An empty report approves nothing.
+    const store::RepairApproval none{DataCheckReport{}};
+    EXPECT_FALSE(none.approves(blob));
+    EXPECT_FALSE(none.approves(temp));
+    EXPECT_FALSE(none.approves(missing));
+
+    // The two names are swapped between the lists of files, and the entry stands only in a list
+    // kept for comparison, not among the missing data.
+    DataCheckReport crossed;
+    crossed.unreferenced_files = {{"a_0.bin.tmp", 1}};
+    crossed.temp_files = {{"a_0.bin", 1, false}, {"a_0.bin", 1, true}};
+    crossed.memory_pinned_items = {entry(1)};
+    const store::RepairApproval other(crossed);
+    EXPECT_FALSE(other.approves(blob));
+    EXPECT_FALSE(other.approves(temp));
+    EXPECT_FALSE(other.approves(missing));
 }
 
 TEST(RepairApproval, KeysIgnoreCaseButKeepLocationAndKind) {
@@ -225,6 +326,10 @@
     EXPECT_TRUE(approval.approves(store::MissingDataItem{"other label", id(1), false}));
     EXPECT_FALSE(approval.approves(store::MissingDataItem{"label", id(1), true}));
     EXPECT_FALSE(approval.approves(store::MissingDataItem{"label", id(2), false}));
+    // The two findings refused above under the wrong flag are approved under their own: the
+    // temporary file in the blobs folder and the pinned item.
+    EXPECT_TRUE(approval.approves(store::TempFile{"X_0.BIN.TMP", 5, false}));
+    EXPECT_TRUE(approval.approves(store::MissingDataItem{"label", id(2), true}));
 }
 
 TEST(Sums, SaturateAtTheLargestValue) {
@@ -235,6 +340,13 @@
     // Temporary files are summed whatever their location flag: 3 + 4 = 7.
     const std::vector<store::TempFile> temps = {{"a", 3, true}, {"b", 4, false}};
     EXPECT_EQ(store::total_size(temps), 7u);
+    // Their sum stops at the ceiling as well.
+    const std::vector<store::TempFile> huge_temps = {{"a", kMax, true}, {"b", 1, false}};
+    EXPECT_EQ(store::total_size(huge_temps), kMax);
+    // A sum just below the ceiling is exact.
+    const std::vector<store::UnreferencedFile> just_below = {{"a", kMax - 2}, {"b", 1}};
+    EXPECT_EQ(store::total_size(just_below), kMax - 1);
+    EXPECT_EQ(store::total_size(std::vector<store::TempFile>{}), 0u);
 }
 
 }  // namespace
